`checksum` can only test one kind at a time against the value stored at `--at`. An engineer who does not know which checksum the firmware's build wrote has to repeat the command for each name in the catalogue.

Please let `--kind any`, in any letter case, go through the whole catalogue in one run. It should name each kind whose result equals the stored value, and also name the kinds that could not be compared. It should exit 0 if at least one kind agrees and 1 if none does. It makes no sense without `--at`, so that should be a usage error. Runs with a named kind must behave as before.

Compute resolves FRequest.Kind with FindChecksumKind and raises a usage error if the name is not in the catalogue. Everything after that depends on this one kind: the range check, the result width, the check that the value at --at fits below 2^32, and the comparison itself. So the command answers "does this kind agree?", but never "which kind agrees?". The second question is the one an engineer has when the firmware comes without documentation. The catalogue has 16 kinds, so answering it by hand takes up to 16 runs.

The option needs a spelling that fits the existing request, because ChecksumRequest has no spare field and is declared outside this source. Kind is already a free string, so a reserved word in it needs no new state. I choose "any", which is not the name of a catalogue kind. Today it only produces the error `--kind "any" is no checksum kind`, so no command that works now changes its meaning. Kind names match in any letter case, so the reserved word does too, through a small comparison with std::tolower.

An alternative is to treat a missing --kind as a request for the search. I decide against it, because an empty Kind is refused today, and a forgotten option would silently become a different and broader command. The explicit word keeps that mistake an error. The text for an unknown kind also stays exactly as it is; the help of --kind is where the new word is explained.

Without a stored value there is nothing to search for, so "any" without --at is refused with EUsageError. This check comes right after the kind check, before the numbers are parsed and well before the file is opened. It also fits the existing rule that --msb without --at is refused rather than ignored.

The range check needs some care. RequireChecksumRange refuses a range that ends before it starts, which suits no kind, and it refuses a length that is no multiple of 4 for a kind that reads words. The first must remain a usage error for the search, while the second should only exclude the kind concerned. Checking the range once as ChecksumKind::Crc32 separates the two, because that kind reads single bytes and can only object to a reversed range. Inside the search each kind is then checked on its own, and an EChecksumRangeError there only means that this kind is passed over.

The check at the top of the address space has the same shape. For a named kind, --at 0xFFFFFFFE with a 4-byte result is an error, because the sum is 0x100000002. For the search, the 2-byte and 1-byte kinds still fit there, so refusing the whole request would be too strict. I move the 64-bit comparison into RunsPastEnd and use it in both places. Compute takes a width of 1 when no kind is fixed, which fits at every 32-bit address, and the search applies the real width of each kind before it asks HeldBytes for anything.

The search itself is a loop over ChecksumCatalogue. The library's ChecksumRegion already carries the range, the place, the byte order and the fill, so I pass one by value and set its Kind on each turn. ComputeChecksum has an overload that takes such a region. This reads the image's segments again for each kind, but the catalogue is small, and a shared list of runs would add code without changing any answer.

Take a file that holds the ASCII bytes 123456789 at 0x0000-0x0008 and the bytes 26 39 F4 CB from 0x0009, with --from 0 --to 8 --at 9. Today --kind any ends in the usage error above. With the search, crc32 gives 0xCBF43926, which is what those four bytes spell with the least significant byte first, so the output has the line `crc32 over 0x0000-0x0008 gives 0xCBF43926, as the file holds at 0x0009 (lsb first)`. The range is nine bytes long, so crc32-stm32 cannot take it and appears on the closing line of kinds that were not compared.

That closing line matters. If the output only said that no kind agrees, the reader would conclude that the whole catalogue had been ruled out, although some kinds might have been skipped because of the range's length or because the file holds too few bytes at the address. If the file holds no data at all there, every kind ends up on that line, and the result is still exit code 1, as it is for a named kind.

Short results can agree by chance. A one-byte kind has roughly one chance in 256 of matching an unrelated byte, and there are four such kinds. I don't filter or rank the matches, because the command cannot know how wide the firmware's field is. Each line prints the value at its kind's full width, so a two-digit match is easy to tell from an eight-digit one. The byte order is also not guessed: --msb decides it for the search just as it does for a single comparison.

The single-kind path keeps its output. The phrase naming the address and byte order moves into PlaceText so that both replies use the same wording, and the strings it joins are the same ones Compute joins today. SearchKinds appends to the same text that Compute fills, so the reply is still built as a whole and returned together with an exit code.

A test should pin down the nine-byte example, including the crc32 line, the mention of crc32-stm32 and exit code 0. It should also cover `ANY` in capitals, a stored value that no kind gives with exit code 1, and "any" without --at as a usage error. A reversed range should still be a usage error. At 0xFFFFFFFE, the search should list the 4-byte kinds as not compared, while --kind crc32 is still refused there.

@@ -8,6 +8,8 @@
  */
 #include "cli/ChecksumCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,6 +46,60 @@
   return ChecksumValueText(value, bits / 8);
 }
 
+// Whether --kind asks for a search over the whole catalogue. The word matches in any letter case,
+// as the names of the kinds do.
+bool IsAnyKind(const std::string& text) {
+  const std::string any = "any";
+  return std::equal(text.begin(), text.end(), any.begin(), any.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The sum is done in 64 bits so it cannot wrap. At 0xFFFFFFFC a 4-byte value ends exactly at 2^32
+// and fits; at 0xFFFFFFFE it would need 0x100000002 and does not.
+bool RunsPastEnd(std::uint32_t at, std::uint32_t width) {
+  return std::uint64_t{at} + width > std::uint64_t{1} << 32;
+}
+
+// "at 0x7FFC (lsb first)".
+std::string PlaceText(std::uint32_t at, bool msbFirst) {
+  return "at " + AddressText(at) + (msbFirst ? " (msb first)" : " (lsb first)");
+}
+
+// Computes each kind of the catalogue over the region (whose Kind is set in turn) and appends a
+// line for every one that gives the value stored at region.At. Kinds that cannot be compared are
+// named on a last line, so that they are not taken for ruled out. Returns the exit code.
+int SearchKinds(const TIntelImage& image, ChecksumRegion region, std::string& text) {
+  const std::string range = RangeText(region.From, region.To);
+  const std::string place = PlaceText(region.At, region.MsbFirst);
+  bool found = false;
+  std::string skipped;
+  for (const ChecksumKindInfo& info : ChecksumCatalogue()) {
+    region.Kind = info.Kind;
+    std::optional<std::vector<std::uint8_t>> stored;
+    try {
+      RequireChecksumRange(info.Kind, region.From, region.To);
+      if (!RunsPastEnd(region.At, info.Width)) stored = HeldBytes(image, region.At, info.Width);
+    } catch (const EChecksumRangeError&) {
+      // The range does not suit this kind; it stays without stored bytes and is skipped below.
+    }
+    if (!stored) {
+      skipped += (skipped.empty() ? "" : ", ") + std::string(info.Name);
+      continue;
+    }
+    const std::uint32_t value = ComputeChecksum(image, region);
+    if (value != ChecksumFromBytes(*stored, region.MsbFirst)) continue;
+    found = true;
+    text += std::string(info.Name) + " over " + range + " gives " +
+            ChecksumValueText(value, info.Width) + ", as the file holds " + place + "\n";
+  }
+  if (!found) text += "no kind over " + range + " agrees with the file " + place + "\n";
+  if (!skipped.empty()) {
+    text += "not compared (the range or the bytes held there do not fit): " + skipped + "\n";
+  }
+  return found ? kExitDone : kExitError;
+}
+
 // Pads with spaces up to the column width. A longer text is kept whole and pushes the rest of its
 // row right; Pad("kind", 19) adds 15 spaces.
 std::string Pad(std::string text, std::size_t width) {
@@ -61,7 +117,10 @@
   FCommand->add_option("FILE", FRequest.File, "The Intel HEX file to read");
   FCommand->add_flag("--list", FRequest.List, "Print the catalogue of checksum kinds");
   FCommand->add_flag("--json", FRequest.Json, "With --list: print JSON");
-  FCommand->add_option("--kind", FRequest.Kind, "A kind of the catalogue (--list names them)")
+  FCommand
+      ->add_option("--kind", FRequest.Kind,
+                   "A kind of the catalogue (--list names them), or any: with --at, name each kind "
+                   "that gives the stored value")
       ->type_name("K");
   FCommand->add_option("--from", FRequest.From, "The range's first address")->type_name("A");
   FCommand->add_option("--to", FRequest.To, "The range's last address, included")->type_name("B");
@@ -146,9 +205,13 @@
 int ChecksumCommand::Compute(std::string& text) const {
   if (FRequest.File.empty()) throw EUsageError("checksum needs a FILE, or --list");
   const std::optional<ChecksumKind> kind = FindChecksumKind(FRequest.Kind);
-  if (!kind) {
+  // From here on, no kind means that --kind any asks for a search.
+  if (!kind && !IsAnyKind(FRequest.Kind)) {
     throw EUsageError("--kind \"" + FRequest.Kind + "\" is no checksum kind; the kinds are " +
                       ChecksumKindNames());
+  }
+  if (!kind && !FRequest.At) {
+    throw EUsageError("--kind any names the kinds that give the value at --at; give --at too");
   }
   const std::uint32_t from = Number("--from", FRequest.From);
   const std::uint32_t to = Number("--to", FRequest.To);
@@ -159,17 +222,18 @@
   try {
     // Range errors are rethrown as usage errors, so they exit 2 like the other argument checks,
     // before the file is touched.
-    RequireChecksumRange(*kind, from, to);
+    // A search is checked as crc32, which reads single bytes and so refuses only a range that
+    // ends before it starts; SearchKinds passes over a kind that the length does not suit.
+    RequireChecksumRange(kind.value_or(ChecksumKind::Crc32), from, to);
   } catch (const EChecksumRangeError& error) {
     throw EUsageError(error.Message());
   }
-  const std::uint32_t width = ChecksumWidth(*kind);
+  // A search takes the narrowest width, which fits at every address.
+  const std::uint32_t width = kind ? ChecksumWidth(*kind) : 1;
   std::optional<std::uint32_t> at;
   if (FRequest.At) {
     at = Number("--at", *FRequest.At);
-    // The sum is done in 64 bits so it cannot wrap. At 0xFFFFFFFC a 4-byte value ends exactly at
-    // 2^32 and passes; at 0xFFFFFFFE it would need 0x100000002 and is refused.
-    if (std::uint64_t{*at} + width > std::uint64_t{1} << 32) {
+    if (RunsPastEnd(*at, width)) {
       throw EUsageError("--at " + AddressText(*at) + ": the " + std::to_string(width) +
                         "-byte result would run past 0xFFFFFFFF");
     }
@@ -182,14 +246,21 @@
   if (!FileExists(FRequest.File)) throw Exception("Skeleton file not found.");
   TIntelImage image;
   image.LoadFromFile(FRequest.File);
+  if (!kind) {
+    const ChecksumRegion region{.From = from,
+                                .To = to,
+                                .At = *at,
+                                .MsbFirst = FRequest.MsbFirst,
+                                .Fill = static_cast<std::uint8_t>(fill)};
+    return SearchKinds(image, region, text);
+  }
   const std::uint32_t value =
       ComputeChecksum(image, *kind, from, to, static_cast<std::uint8_t>(fill));
   text = std::string(ChecksumKindName(*kind)) + " over " + RangeText(from, to) + " gives " +
          ChecksumValueText(value, width) + "\n";
   if (!at) return kExitDone;
 
-  const std::string place =
-      "at " + AddressText(*at) + (FRequest.MsbFirst ? " (msb first)" : " (lsb first)");
+  const std::string place = PlaceText(*at, FRequest.MsbFirst);
   const std::optional<std::vector<std::uint8_t>> stored = HeldBytes(image, *at, width);
   // When HeldBytes gives no bytes, the reply says the file holds no value there, and the exit is
   // 1, the same as for a mismatch.
